In normal mode, the copyright line printed for a screen copy always sits 300 picture pixels above the picture's bottom edge. When the picture is shorter than that, the line lands above the top edge, so the copied image carries no copyright notice. The line should start inside the picture at such heights too. Pictures of 300 pixels or more must keep today's position.

screenCopyText computes the line's y as top + height - height * 300.0 / pictureOuterHeight. The window height is negative because y grows upward, so the last term lifts the line by 300 picture pixels from the bottom edge. Nothing compares that distance with the picture's own height. Once pictureOuterHeight drops below 300, the lift exceeds the whole window and y passes the top edge. The only height check present is the early return for zero or less.

Take a window with top 0 and height -100. For an outer height of 600 the present formula gives -100 + 50 = -50, the middle of the picture. For an outer height of 200 it gives -100 + 150 = 50, which is half a window above the top edge at 0, so cv.text prints where the copy has no pixels. With the new rule, 200 gives y = 0, and the line starts at the top edge. The height of 600 still gives -50. The viewer passes its picture's current height here, so a small window is probably all it takes to lose the notice.

I choose to hold the line at the top edge rather than scale the 300 pixels down for short pictures. The existing formula reaches the top edge exactly when the outer height is 300, so holding it there continues the present placement without a jump. A proportional position, such as half the height, would make the line leap as the window is resized across 300. Printing nothing for short pictures would also be simple, but it would drop the notice from the copy, and the header describes this function as printing the copyright line into the picture. The calculation moves into a small helper, screenCopyTop, and the 300 becomes a named constant, because both the comparison and the formula need the same number.

The comparison is strictly less than 300. A height of exactly 300 therefore still goes through the old expression, and every height from 300 upward gets the same arithmetic in double precision as today. The helper works from the window's own Top, so a panned or zoomed window gets its own top edge and not a fixed 0. The early return stays in front of the call, so real mode and non-positive heights still print nothing and the division is safe. A picture only a few pixels high can still cut the glyphs off at the bottom, but the line does start inside it. The left position, the colour and the text do not change.

A test with RecordingCanvas should read the y argument of the Text operation in normal mode. It should pin -50 for an outer height of 600, the window's top for 300, and the window's top again for 200. Repeating the 200 case with a non-zero Top would show that the line follows the window. A real-mode call should still record no text.

@@ -65,6 +65,20 @@
 
 namespace {
 
+// Distance of the screen-copy line from the picture's bottom edge, in picture pixels.
+constexpr double kScreenCopyRise = 300.0;
+
+// The y of the screen-copy line in drawing units. The line sits kScreenCopyRise pixels above the
+// window's bottom edge; for top 0, height -100 and an outer height of 600, y = -100 + 50 = -50.
+// In a picture shorter than that distance the line would start above the picture (an outer height
+// of 200 would give y = -100 + 150 = 50), so there it is held at the window's top edge.
+double screenCopyTop(const CoordWindow& window, int pictureOuterHeight) {
+    const double top = window.Top;
+    const double height = window.Height;
+    if (pictureOuterHeight < kScreenCopyRise) return top;
+    return top + height - height * kScreenCopyRise / pictureOuterHeight;
+}
+
 // Runs one activation step; a failing step is skipped.
 template <typename F>
 void attempt(F&& step) {
@@ -112,11 +126,7 @@
 void screenCopyText(ViewMode mode, const ViewerState& st, Canvas& cv, int pictureOuterHeight,
                     int year) {
     if (mode != ViewMode::Normal || pictureOuterHeight <= 0) return;
-    const double top = st.Window.Top;
-    const double height = st.Window.Height;
-    // The line sits 300 picture pixels above the window's bottom edge. For top 0, height -100 and
-    // an outer height of 600, y = -100 + 50 = -50.
-    const double y = top + height - height * 300.0 / pictureOuterHeight;
+    const double y = screenCopyTop(st.Window, pictureOuterHeight);
     cv.text(st.Window.Left, detail::f32(y), kPalette[0], screenCopyLine(year));
 }
 
